The table of ways to end a tween is only tried through the handle, on one plain move that is halfway. It does not say what ending by target or ending all tweens does to the target and the callbacks. It also does not cover a tween still waiting out its delay, or a sequence. A silent completion that still ran OnUpdate would pass too. Please extend the tests to these cases, and also cover a delayed call completed silently and a tween killed from its own OnUpdate. Keep the existing checks, and change tests only.

The existing parameterized test takes an EndCase, starts a linear move of one second to x = 10, runs half a second and applies the action. It then compares the position and the counts of OnComplete and OnKill. The four rows are Kill(), Kill(true), Complete() and Complete(false), all called on the handle. That is a good shape, but it tries the contract in one situation and through one entry point.

The header for Tweens also declares Kill(target, complete), Complete(target, withCallbacks) and KillAll(complete). Their comments describe the same two outcomes as the handle: end in place, or jump to the end first. Since the action in an EndCase is just a function taking a Tween&, these calls fit the table as they are. The by-target rows can read the target from the tween's core through Core()->target(), so EndCase needs no new field and the test bodies need not know which entry point they exercise.

I prefer more rows to separate tests per function. Separate tests would repeat the position and callback checks, and they could drift apart on what completing means. With shared rows, a difference between t.Kill(true) and Tweens::Kill(target, true) shows up as one named failing case.

There is also a hole in what the halfway test observes. Completing without callbacks must run none of OnStart, OnUpdate, OnComplete and OnKill, but the test counts only the last two. Suppose Complete(false) moved the box to 10 and let one OnUpdate through. Under the present lines the position is 10, completes is 0 and kills is 0, so the row passes. With an update counter, the count after the end is one higher than the count just before it, and the row fails.

I apply that comparison only to rows where completes is 0, which means a plain kill and a silent completion. For a completion with callbacks, the header says OnUpdate runs after every step that changed the value, but it gives no exact count for the final jump. Fixing a number there would test a guess. What does hold for every row is that the counter stays still once the tween has ended, so I compare it again after the extra second of simulation.

At the end of the same test I apply the action a second time. The handle is documented to ignore commands after its tween has ended, and a by-target call should find nothing left to end. For the Kill(true) row the box has been put at -1 by then. A second call that wrongly jumped again would move it to 10 and could raise completes to 2. The final checks expect -1 and 1.

The delay is the first new situation. A tween that waits has not read its start value yet, so an end at that point depends on different state. I start a move to 10 with a delay of 0.5 s, place the box at 2 and run 0.25 s. A plain kill must leave x at exactly 2. A completing end must give exactly 10, because the interpolation is exact at its end. Afterwards the world runs 1.5 s, longer than the 0.25 s of delay and the 1 s of movement that would remain, so a tween that was not really ended would show itself.

OnStart needs the same restraint as OnUpdate. It must not have run while the tween waits, and it must stay silent for the rows that complete nothing. Whether a completion with callbacks also runs OnStart on a tween that never started is only implied by the header, so I leave that question out.

The second new situation is a sequence. Its first child moves another object to x = 10 in half a second, and its second child scales that object to 2. The end comes at 0.25 s, while the scale child has not started. A plain kill must leave x where it is and the scale at 1, and any completing end must give 10 and 2. Setting x to -1 and the scale to 3 afterwards shows whether a child goes on without its sequence.

For the by-target rows to reach the sequence itself, I give it box as its target through SetTarget, while both children animate the other object. If the children shared the target, a by-target call would match the sequence and its children together, and a wrong result would be hard to place. I count only the callbacks of the sequence. What a killed sequence does with the OnKill of its children is probably settled in its own core, but the header does not spell it out.

KillAll in the table only ever meets one standalone tween or one sequence at a time, so it deserves one separate test as well. That test has a running move, a scale still in its delay and a Float that has no target at all. After KillAll() all three handles must be inactive and OnKill must have run three times. The values must then stay as they are, the world must not report that it is animating, and a tween started later must still play to its end.

The delayed call has its own rule: the call is the tween's completion, so Complete(false) drops it. The lines there already show that Kill(true) makes the call at once, with killedCalls going to 1. I add the opposite case beside it, using unscaled time because that test has set the time scale to 0. The world then runs 0.3 s past a call due at 0.1 s, and killedCalls must still be 1.

Killing a tween from its own OnUpdate is the last case, since the step that runs the callback is still in progress. A linear move to 10 advances by about 0.17 per frame, so the first position at or above 3 lies below 4. The callback notes it and kills the tween. The box must stay at exactly that position, with OnKill once and OnComplete not at all, also after the original second is over. I stop well before the end on purpose, because a kill in the very last step raises a separate question.

The comment on EndCase says that it ends a tween halfway, which stops being true, so it changes with the table. The fixture comment should also name the situations that the first table runs in. No new include is needed, because everything called is declared in headers the tests already use. I have not run any of this, so the expectations rest on the documented contract and should be confirmed by a full test run.

@@ -20,8 +20,9 @@
 // Drives tweens through a World in simulated time and checks where their targets end up and which
 // callbacks run. A test starts tweens on transforms, materials or plain values, advances the world
 // with RunFor or Step, then reads the target and the tween's handle. Two tables cover the ways of
-// ending a tween and the loop types, and the sequence tests place tweens on a shared timeline. The
-// two ease tests at the end evaluate curves directly, with no world.
+// ending a tween and the loop types; the first is tried on a tween halfway, on one still in its
+// delay and on a sequence. The sequence tests place tweens on a shared timeline. The two ease tests
+// at the end evaluate curves directly, with no world.
 constexpr float kFrame = 1.0f / 60;
 
 struct TweenTest : ::testing::Test {
@@ -58,8 +59,9 @@
     EXPECT_EQ(other->position(), glm::vec3(11, 0, 0));
 }
 
-// One way to end a tween halfway: the action, whether the target jumps to its end value, and how
-// often OnComplete and OnKill must have run.
+// One way to end a tween: the action, whether the target jumps to its end value, and how often
+// OnComplete and OnKill must have run. Some actions end whatever has the tween's target, so each
+// test gives that target to one tween only.
 struct EndCase {
     const char* name;
     void (*end)(Tween&);
@@ -72,32 +74,100 @@
 
 TEST_P(TweenEndTest, EndsWhereAndWithTheCallbacksItShould) {
     const EndCase& c = GetParam();
-    int completes = 0, kills = 0;
+    int updates = 0, completes = 0, kills = 0;
     Tween move = Tweens::Move(box, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
-    move.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    move.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
     world.RunFor(0.5f);
     float midway = box->position().x;
+    int updatesMidway = updates;
+    EXPECT_GT(updatesMidway, 0);
     c.end(move);
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(box->position().x, c.atEnd ? 10.0f : midway);
     EXPECT_EQ(completes, c.completes);
     EXPECT_EQ(kills, c.kills);
+    // A plain kill changes no value and a silent completion runs no callback at all.
+    if (c.completes == 0) {
+        EXPECT_EQ(updates, updatesMidway);
+    }
+    int updatesAtEnd = updates;
     box->SetPosition({-1, 0, 0});
     world.RunFor(1.0f);
+    c.end(move);  // a second time, with nothing left to end
     EXPECT_EQ(box->position().x, -1) << "an ended tween no longer moves its target";
+    EXPECT_EQ(updates, updatesAtEnd);
     EXPECT_EQ(completes, c.completes);
     EXPECT_EQ(kills, c.kills);
 }
 
-// A plain Kill skips OnComplete. Both Kill(true) and Complete() run OnComplete and OnKill once
-// each, and Complete(false) moves the target to the end but runs neither.
+TEST_P(TweenEndTest, EndsTheSameWayWhileWaitingOutItsDelay) {
+    const EndCase& c = GetParam();
+    int starts = 0, completes = 0, kills = 0;
+    Tween move = Tweens::Move(box, {10, 0, 0}, 1.0f).SetDelay(0.5f);
+    move.OnStart([&] { ++starts; }).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    box->SetPosition({2, 0, 0});
+    world.RunFor(0.25f);
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_EQ(starts, 0);
+    c.end(move);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(box->position().x, c.atEnd ? 10.0f : 2.0f);
+    if (c.completes == 0) {
+        EXPECT_EQ(starts, 0);
+    }
+    box->SetPosition({-1, 0, 0});
+    // Longer than the 0.25 s of delay and the 1 s of movement that were left.
+    world.RunFor(1.5f);
+    EXPECT_EQ(box->position().x, -1);
+    EXPECT_EQ(completes, c.completes);
+    EXPECT_EQ(kills, c.kills);
+}
+
+TEST_P(TweenEndTest, EndsASequenceTogetherWithItsChildren) {
+    const EndCase& c = GetParam();
+    Transform* other = world.CreateGameObject("other")->transform();
+    int completes = 0, kills = 0;
+    // The sequence has box as its target and the children animate other, so that an end by target
+    // finds the sequence alone.
+    Sequence s = Sequence::Create()
+                     .Append(Tweens::Move(other, {10, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                     .Append(Tweens::Scale(other, 2, 0.5f))
+                     .SetTarget(box)
+                     .OnComplete([&] { ++completes; })
+                     .OnKill([&] { ++kills; });
+    world.RunFor(0.25f);  // halfway through the move; the scale has not started
+    float midway = other->position().x;
+    c.end(s);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(other->position().x, c.atEnd ? 10.0f : midway);
+    EXPECT_EQ(other->localScale(), glm::vec3(c.atEnd ? 2.0f : 1.0f));
+    other->SetPosition({-1, 0, 0});
+    other->SetLocalScale(glm::vec3(3));
+    world.RunFor(1.0f);
+    EXPECT_EQ(other->position().x, -1) << "no child goes on without its sequence";
+    EXPECT_EQ(other->localScale(), glm::vec3(3));
+    EXPECT_EQ(completes, c.completes);
+    EXPECT_EQ(kills, c.kills);
+}
+
+// A plain kill skips OnComplete. A completing kill and Complete() run OnComplete and OnKill once
+// each, and completing without callbacks moves the target to the end but runs neither. The calls by
+// target and KillAll keep to the same rules as the handle.
 INSTANTIATE_TEST_SUITE_P(
     KillAndComplete, TweenEndTest,
-    ::testing::Values(EndCase{"KillStopsWhereItIs", [](Tween& t) { t.Kill(); }, false, 0, 1},
-                      EndCase{"KillCompletingJumpsToTheEnd", [](Tween& t) { t.Kill(true); }, true, 1, 1},
-                      EndCase{"CompleteRunsCallbacks", [](Tween& t) { t.Complete(); }, true, 1, 1},
-                      EndCase{"CompleteWithoutCallbacksIsSilent", [](Tween& t) { t.Complete(false); }, true,
-                              0, 0}),
+    ::testing::Values(
+        EndCase{"KillStopsWhereItIs", [](Tween& t) { t.Kill(); }, false, 0, 1},
+        EndCase{"KillCompletingJumpsToTheEnd", [](Tween& t) { t.Kill(true); }, true, 1, 1},
+        EndCase{"CompleteRunsCallbacks", [](Tween& t) { t.Complete(); }, true, 1, 1},
+        EndCase{"CompleteWithoutCallbacksIsSilent", [](Tween& t) { t.Complete(false); }, true, 0, 0},
+        EndCase{"KillByTarget", [](Tween& t) { Tweens::Kill(t.Core()->target()); }, false, 0, 1},
+        EndCase{"KillByTargetCompleting", [](Tween& t) { Tweens::Kill(t.Core()->target(), true); }, true, 1,
+                1},
+        EndCase{"CompleteByTarget", [](Tween& t) { Tweens::Complete(t.Core()->target()); }, true, 1, 1},
+        EndCase{"CompleteByTargetWithoutCallbacks",
+                [](Tween& t) { Tweens::Complete(t.Core()->target(), false); }, true, 0, 0},
+        EndCase{"KillAll", [](Tween&) { Tweens::KillAll(); }, false, 0, 1},
+        EndCase{"KillAllCompleting", [](Tween&) { Tweens::KillAll(true); }, true, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsSilently) {
@@ -191,6 +261,12 @@
     Tween early = Tweens::DelayedCall(5, [&] { ++killedCalls; });
     early.Kill(true);
     EXPECT_EQ(killedCalls, 1) << "killing with completion makes the call now";
+    Tween dropped = Tweens::DelayedCall(
+        0.1f, [&] { ++killedCalls; }, true);
+    dropped.Complete(false);
+    world.RunFor(0.3f);
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_EQ(killedCalls, 1) << "completing without callbacks skips the call";
 }
 
 // endX is where the last pass leaves a tween from 0 to 1.
@@ -381,6 +457,33 @@
     EXPECT_EQ(kills, 2);
 }
 
+TEST_F(TweenTest, KillAllReachesRunningWaitingAndTargetlessTweens) {
+    Transform* other = world.CreateGameObject("other")->transform();
+    int kills = 0;
+    float value = 0;
+    auto count = [&] { ++kills; };
+    Tween move = Tweens::Move(box, {1, 0, 0}, 1.0f).OnKill(count);
+    Tween waiting = Tweens::Scale(other, 2, 1.0f).SetDelay(0.5f).OnKill(count);
+    Tween plain = Tweens::Float(0, 1, 1.0f, [&](float v) { value = v; }).OnKill(count);
+    world.RunFor(0.2f);
+    glm::vec3 positionThen = box->position();
+    float valueThen = value;
+    Tweens::KillAll();
+    EXPECT_EQ(kills, 3);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(plain.IsActive());
+    world.RunFor(1.5f);
+    EXPECT_EQ(box->position(), positionThen);
+    EXPECT_EQ(other->localScale(), glm::vec3(1));
+    EXPECT_EQ(value, valueThen);
+    EXPECT_FALSE(world.IsAnimating());
+
+    Tweens::Move(box, {5, 0, 0}, 0.1f);
+    world.RunFor(0.2f);
+    EXPECT_EQ(box->position(), glm::vec3(5, 0, 0)) << "tweens started later play as usual";
+}
+
 TEST_F(TweenTest, RotateFastTakesTheShortWayAndBeyond360TurnsThroughTheAngles) {
     Transform* spinner = world.CreateGameObject("spinner")->transform();
     Tweens::Rotate(box, glm::vec3(0, 360, 0), 1.0f).SetEase(Ease::Linear);
@@ -440,6 +543,25 @@
     EXPECT_EQ(other->position(), glm::vec3(1, 0, 0));
 }
 
+TEST_F(TweenTest, ATweenKilledFromItsOwnUpdateStaysWhereThatUpdateLeftIt) {
+    int completes = 0, kills = 0;
+    float stoppedAt = 0;
+    Tween move = Tweens::Move(box, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    move.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; }).OnUpdate([&] {
+        if (box->position().x < 3) return;
+        stoppedAt = box->position().x;
+        move.Kill();
+    });
+    world.RunFor(1.2f);
+    EXPECT_FALSE(move.IsActive());
+    // One frame moves the box by about 0.17, so the first position from 3 on lies below 4.
+    EXPECT_GE(stoppedAt, 3.0f);
+    EXPECT_LT(stoppedAt, 4.0f);
+    EXPECT_EQ(box->position().x, stoppedAt);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(TweenTest, ATweenCanJoinOnlyOneSequenceAndOnlyBeforeItStarts) {
     Tween started = Tweens::Move(box, {1, 0, 0}, 1.0f);
     world.Step(kFrame);
